The scenario harness can misreport how the main window opens and closes. A confirmed close that deletes the pages but never ends the event loop counts as a success once the time limit runs out. A refused close always reports that the window stayed, even if it went down. Opening crashes when the database cannot be used and there is no window. Answers left over from a broken-off scenario can refuse the harness's own final close. Open and close should report what really happened, and leftover answers should not spoil the teardown, so that scenarios catch these faults.

Close is the harness's judgement on how the program ends, and scenarios probably rely on its result without looking further. For a confirmed close it computes down from two facts: the flag quit, and ViewState() being null. The flag is meant to say that the program asked its event loop to end. I find that it says nothing of the sort.

The flag is set by a lambda connected to aboutToQuit, and Qt emits that signal whenever QApplication::exec() finishes, whoever ended it. The guard timer ends the loop through QCoreApplication::quit, so the guard sets the flag too. After exec() returns, quit is true on both paths, and only the ViewState() test is left to decide.

Take a confirmed close that deletes the pages and then never issues its quit. Under the present lines the guard fires after 60000 ms, aboutToQuit sets quit, ViewState() is null, and Close returns true. The comment beside the guard promises that the caller sees that the window did not go, but here the caller sees a clean close that merely took a minute. In the real program that fault would leave a process running without its pages.

The refused path has the opposite weakness, because it returns false whatever happened. If the program ignored the refusal, or closed without asking at all, a scenario that expects false would still pass. Its early return on a timeout also skips the disconnect, which leaves a lambda on qApp that holds a reference to the dead local quit. The next aboutToQuit would then write through that reference.

The wait in the refused path also asks too much. It waits until Pending() is 0, so one answer left over from an earlier step keeps it going for the full 10000 ms although the confirmation box has long been answered. Such leftovers are normal in this harness, since AcceptPassingBusy queues answers for busy boxes that may be gone before the driver sees them.

For the confirmed close I let the loop's return value carry the distinction. The guard calls QCoreApplication::exit with kLoopHung, which is 86, and RunUntilQuit returns whether exec() gave back anything else. The program's own quit gives 0. The number is arbitrary and only has to differ from 0. With this the aboutToQuit connection has no purpose left, and the dangling reference disappears with it.

I could keep the flag and add a second one that the guard sets, but exit is better than quit here for another reason. In Qt 6 a quit request first asks the windows to close, and any window may decline. A main window that asks for confirmation could then decline the guard's own quit, and the loop would go on past its limit. An exit ends the loop without asking anyone.

In the example above, RunUntilQuit now returns false while the pages are gone, so Close returns false. I still destroy the window in that case, as the present lines do. CloseSoftware runs once only, so a second attempt on a window without its pages could only wait out another 60000 ms, and the destructor would make exactly that attempt. A confirmed close that leaves the pages in place keeps the window and returns false, as it does today.

For the refused close I considered using the same application loop, which would make the two paths alike. I decided against it because the end of exec() emits aboutToQuit, and a program that is supposed to keep running should not be told that it is ending. AwaitAnswer therefore keeps QTest::qWaitFor. It then processes what is still queued, for at most 100 ms, because the program may carry out a close only after its box has gone. When nothing is pending, that second step returns at once.

AwaitAnswer compares Pending() with the count taken just after Close queued its own answer. Suppose one stale answer is waiting, so the count is 2. When the confirmation box takes an answer, Pending() drops to 1. The present condition keeps waiting for 0 until the limit, while the new one sees 1 < 2 and stops. If that stale answer was an acceptance, it goes to the confirmation box ahead of the refusal and the window may really go down. Close then returns true and releases the window, where today it returns false. I cannot put the refusal ahead of older answers from here, but the result no longer hides what they did.

The destructor suffers more from such leftovers. A scenario that fails halfway can leave a refusal queued, and that refusal would reach the confirmation box before the acceptance from Close(true). The window would stay, the guard would run to its limit, and m_window.reset() would then tear down a window that never had its orderly close. Clearing the driver first is reasonable at that point, since nobody reads its records once the harness is being destroyed. Clear probably drops the waiting answers along with the records of seen windows, and that should be confirmed in the driver. For the same reason I do not call it inside Close, where a scenario may still want to read Seen() afterwards.

Open needs one condition more. OpenMainWindow returns null, after its box, when the database cannot be used, and the present line passes that null straight to QTest::qWaitForWindowExposed, which dereferences it. A scenario about a damaged database would crash the test process instead of getting the null that Open already returns for a window that is not shown. With the check in front, both failures give the same result.

With a sound program the visible behaviour stays as it is. A confirmed close ends the loop by its own quit, the pages are gone, and Close returns true. A refused one leaves the pages alone and returns false. I keep the limits of 60000 and 10000 ms at their present values and only give them names, because I have no measurement that would justify shorter ones.

Tests should pin down a refused close that returns false and leaves Window() in place, followed by a confirmed close that returns true and leaves Window() null. A refused close with one extra acceptance queued beforehand should return true. A harness destroyed while a stray refusal is queued should finish well within the guard's limit. Open over an unusable database file, with its box answered, should return null. The missing quit is harder to provoke without altering the program, so I would check that path by reading RunUntilQuit.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -24,9 +25,44 @@
 // What the storage layer keeps free on a disk for itself; a quota counts it out.
 constexpr qint64 kStorageReserve = 256LL * 1024 * 1024;
 
+// How long a confirmed close may take to end the event loop, and a refused one to get its box answered.
+constexpr int kCloseLimitMs = 60000;
+constexpr int kRefusalLimitMs = 10000;
+// How long the events that a refused close left queued may take; without any, nothing is waited for.
+constexpr int kSettleLimitMs = 100;
+// What the event loop returns when the limit ended it; the program's own quit returns 0.
+constexpr int kLoopHung = 86;
+
 QString ButtonText(const QAbstractButton* button)
 {
     return button->text().remove(QLatin1Char('&'));
+}
+
+// A close that is carried out deletes the pages; one that is refused leaves them alone.
+bool IsDown(const CVarrow& window)
+{
+    return window.ViewState() == nullptr;
+}
+
+// Runs the application's event loop as main does; true when the program ended it by its own quit. A program
+// that never quits is cut off at the limit, by an exit: a quit may be declined by a window that asks before
+// it closes (Qt 6), and the loop would then go on.
+bool RunUntilQuit(int limitMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kLoopHung); });
+    guard.start(limitMs);
+    return QApplication::exec() != kLoopHung;
+}
+
+// Processes events until the driver has given one of its `queued` answers, or the window went down without
+// asking. Then processes what is still queued: a close may be carried out only after its box has gone.
+void AwaitAnswer(const CModalDriver& driver, const CVarrow& window, int queued)
+{
+    [[maybe_unused]] const bool ended =
+        QTest::qWaitFor([&] { return driver.Pending() < queued || IsDown(window); }, kRefusalLimitMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs);
 }
 
 } // namespace
@@ -47,8 +83,12 @@
 
 CScenarioHarness::~CScenarioHarness()
 {
-    if (m_window != nullptr)
+    if (m_window != nullptr) {
+        // A scenario that broke off may leave answers for boxes that never came. The first of them would go
+        // to the confirmation box, and a refusal there would cost the whole limit and the orderly close.
+        m_driver->Clear();
         Close(true);
+    }
     m_window.reset();
     m_driver.reset();
     ReleaseStorage();
@@ -70,7 +110,8 @@
 CVarrow* CScenarioHarness::Open()
 {
     m_window = OpenMainWindow();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    // There is no window when the database cannot be used: the program would end here, after its box.
+    if (m_window == nullptr || !QTest::qWaitForWindowExposed(m_window.get()))
         return nullptr;
     return m_window.get();
 }
@@ -83,30 +124,22 @@
         m_driver->Accept();
     else
         m_driver->Reject();
+    // Answers of the scenario may wait before ours: the box is answered once there is one less.
+    const int queued = m_driver->Pending();
+    QTimer::singleShot(0, m_window.get(), [this] { m_window->WindowTitle()->CloseButton()->click(); });
     // The confirmed close ends the event loop with a queued quit: a loop of our own takes it, as main's
-    // would.
-    bool quit = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quit] { quit = true; });
-    QTimer::singleShot(0, m_window.get(), [this] { m_window->WindowTitle()->CloseButton()->click(); });
-    if (confirm) {
-        // A close that hangs ends the loop after a while, and the caller sees that the window did not go.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
-        guard.start(60000);
-        QApplication::exec();
-    } else {
-        if (!QTest::qWaitFor([this] { return m_driver->Pending() == 0; }, 10000))
-            return false;
-    }
-    QObject::disconnect(connection);
-    if (!confirm)
-        return false;
-    const bool down = quit && m_window->ViewState() == nullptr;
-    if (down)
-        m_window.reset();
-    return down;
+    // would. A refused close gets no such loop, since the loop's end announces the program's (aboutToQuit).
+    bool ended = true;
+    if (confirm)
+        ended = RunUntilQuit(kCloseLimitMs);
+    else
+        AwaitAnswer(*m_driver, *m_window, queued);
+    if (!IsDown(*m_window))
+        return false;
+    // A window without its pages cannot be closed again, so it goes even when its quit never came; the
+    // caller still learns that the close hung.
+    m_window.reset();
+    return ended;
 }
 
 CVarrow* CScenarioHarness::Restart()
